When AddAccount or AddRoom is asked to choose the number itself, it reads the highest number and then inserts the next one. If another process sharing the database takes that number in between, the call returns -1 although free numbers remain. A table holding only low, hand-picked numbers also continues from those instead of starting at 10001 for accounts or 1001 for rooms. Automatic numbering should get past such collisions within reason, respect those starting points, and return -1 once the int range is used up. Calls that give a number should behave as before.

AddAccount and AddRoom both accept 0 as a request for an automatic number, and both handle it the same way. They select COALESCE(MAX(number), base) + 1, with 10000 as the base for accounts and 1000 for rooms. They cast the result to int, put it in the record and run a plain insert. If that insert fails, the caller gets -1.

The lookup and the insert are two separate statements with nothing holding them together, so another process can insert in between. Several halls and room servers work on one database, so this overlap can happen in normal operation. HallService creates rooms through AddRoom, so two halls can each ask for a number at about the same moment.

Suppose the highest room is 1007 and two halls each add a room with number 0. Both lookups give 1008. The first insert succeeds and returns 1008, while the second presumably violates the key on number and returns -1. That room was perfectly valid, and 1009 was free. With the new code the second insert touches no row, the lookup runs again and finds 1008 as the highest, and the call returns 1009.

The starting point has a quieter problem. COALESCE only replaces the NULL that MAX gives on an empty table, so the base stops mattering as soon as any row exists. If the only account was added by hand as 500, the next automatic account gets 501 today, although the numbers are meant to begin at 10001. With the new code, NextNumber takes the larger of highest + 1 and the configured first number, so the same call returns 10001. When the highest is 10057, both versions give 10058.

The third weak spot is the top of the range. If a room carries the number 2147483647, the SQL on SQLite gives 2147483648, and the cast to int normally turns that into a negative number. AddRoom refuses a negative number from its caller, yet here it would try to write one of its own making. I do the addition in int64_t, compare it with the int maximum and give up with -1 when it does not fit.

The obvious alternative is to wrap the lookup and the insert in the Begin and Commit that ISqlDb offers, since its transaction takes the write lock at the start. I decide against it because a caller that already has a transaction open would then start a second one inside the first, which SQLite refuses. I would have to check every caller of both methods first. A transaction would also hold up other writers even when nobody is competing for the number.

Another option is to compute the number inside the insert itself, as an INSERT from a SELECT with RETURNING. That needs its own column list or a change to CSqlTable, whereas the record binding there already fits Insert as it stands. On PostgreSQL two such statements could still read the same maximum, so it would not remove the need to handle a collision.

So I let the insert detect the collision. For an automatic number the statement is Insert() followed by ON CONFLICT(number) DO NOTHING, and Changes() then tells whether a row went in. One change means the number is ours, and zero means somebody else took it, so the loop looks up the highest number again. This relies on number being a unique key in both tables. The kAccounts and kRooms column lists probably mark it as such, and I still want to confirm it against the schema.

The conflict target names only number, and that matters for accounts. If the login name is taken but the number is free, and the schema keeps names unique as I expect, the statement still fails on the name and the method returns -1 at once. An untargeted DO NOTHING would hide that failure as a number collision and repeat the insert until the tries ran out, only to return the same -1 later and without a database error behind it.

The number of rounds is limited to ten. When several processes compete, each collision means that one of them has succeeded, so in practice a caller should get through in a few rounds. The limit is there so that a call cannot loop without end under unusual contention. A lookup that fails, or an insert that fails for any other reason, ends the loop immediately, because repeating it would only repeat the error.

Calls that bring their own number must not gain any of this. InsertNumbered handles a nonzero number first, with the plain insert and the same result as before: the number on success, -1 on failure. A taken number is still an error there, since silently choosing another would be wrong for a caller that asked for that one. AddRoom keeps its refusal of empty names and negative numbers ahead of the insert.

Since both methods follow the same steps, I put the steps in one template in the anonymous namespace and describe each table by its name and first number. The table name has to be pasted into the SQL because it cannot be a bound parameter, and it comes only from the two constants. In AddAccount the password is hashed before any of this, so a retry does not pay for the scrypt work again. The record is passed by value, so the loop can set its number without touching the caller's room.

One limit is worth knowing. When the tries run out or no int is left, the method returns -1 although no statement has failed, so LastError probably has nothing useful to say about it. Reporting a reason would need a wider interface than an int result, and both cases should be rare enough that -1 is sufficient.

A test should pin the starting points first: an account added as 500 followed by an automatic one should give 10001, and a room added as 7 followed by an automatic one should give 1001. It should also check that 10057 is followed by 10058, that a room at 2147483647 makes the next automatic room return -1, and that an explicit number already in use still returns -1. The collision itself is best exercised with two connections to one database file adding rooms concurrently, checking that every returned number is positive and distinct.

@@ -5,7 +5,8 @@
  * CSqlTable, and each method builds one statement from that list or from literal SQL, binds, runs
  * it and maps the outcome to a bool, a number (-1 on failure), an optional or a vector. Open must
  * succeed first, since the methods use m_db unchecked. Liveness queries count a row as live when
- * its heartbeat is at or after the caller's since.
+ * its heartbeat is at or after the caller's since. Accounts and rooms added without a number get a
+ * free one, even while other processes add theirs to the same database.
  */
 #include "server/Store.h"
 
@@ -13,6 +14,9 @@
 #include "server/SqlTable.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -152,6 +156,65 @@
     return out;
 }
 
+// How a table's rows are numbered when the caller gives no number: the table's name, which is
+// pasted into SQL and so is always one of the constants below, and the lowest number given out.
+struct tagNumbering {
+    const char* table;
+    int first;
+};
+
+constexpr tagNumbering kAccountNumbers{"accounts", 10001};
+constexpr tagNumbering kRoomNumbers{"rooms", 1001};
+
+// How many numbers InsertNumbered tries when other processes keep taking the one it looked up.
+constexpr int kNumberTries = 10;
+
+// The number after the highest in the table, but never one below numbering.first. Nothing when the
+// lookup fails or the highest number is already the largest int.
+std::optional<int> NextNumber(ISqlDb& db, const tagNumbering& numbering) {
+    CSqlStatement q(db, QByteArray("SELECT COALESCE(MAX(number), 0) FROM ") + numbering.table);
+    if (!q.Step()) {
+        return std::nullopt;
+    }
+    // Added up in 64 bits, so that the step past the largest int is seen rather than wrapped.
+    const int64_t next = std::max<int64_t>(q.Int(0) + 1, numbering.first);
+    if (next > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(next);
+}
+
+// Inserts the record under its own number, or under a free one when that is 0. Returns the number
+// the row got, or -1.
+template <typename TRecord>
+int InsertNumbered(ISqlDb& db, const CSqlTable<TRecord>& table, const tagNumbering& numbering,
+                   TRecord record) {
+    if (record.number != 0) {
+        // The caller chose this number, so finding it taken is a failure.
+        CSqlStatement q(db, table.Insert());
+        table.Bind(q, record);
+        return q.Run() ? record.number : -1;
+    }
+    for (int tries = 0; tries < kNumberTries; ++tries) {
+        const std::optional<int> number = NextNumber(db, numbering);
+        if (!number) {
+            return -1;
+        }
+        record.number = *number;
+        // Only a taken number is passed over; any other conflict still fails the statement.
+        CSqlStatement q(db, table.Insert() + " ON CONFLICT(number) DO NOTHING");
+        table.Bind(q, record);
+        if (!q.Run()) {
+            return -1;
+        }
+        if (db.Changes() == 1) {
+            return record.number;
+        }
+        // Another process took the number after the lookup, so look again.
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool CStore::Open(const QString& address, QString* error) {
@@ -185,17 +248,8 @@
     if (hash.isEmpty()) {
         return -1;
     }
-    if (number == 0) {
-        // With no number given, the account gets the one after the highest. COALESCE turns MAX's
-        // NULL on an empty table into 10000, so the first account gets 10001; when the top number
-        // is 10057, the next is 10058.
-        CSqlStatement next(*m_db, "SELECT COALESCE(MAX(number), 10000) + 1 FROM accounts");
-        if (!next.Step()) {
-            return -1;
-        }
-        number = static_cast<int>(next.Int(0));
-    }
     tagAccount account;
+    // A 0 is replaced by a free number when the row is inserted.
     account.number = number;
     account.name = trimmed;
     // An empty nickname defaults to the trimmed name. Fields not set here keep what a fresh
@@ -203,10 +257,9 @@
     account.nickname = nickname.isEmpty() ? trimmed : nickname;
     account.digest = hash;
     account.createdAt = QDateTime::currentSecsSinceEpoch();
-    CSqlStatement q(*m_db, kAccounts.Insert());
-    kAccounts.Bind(q, account);
-    // A failed insert returns -1 rather than the number.
-    return q.Run() ? number : -1;
+    // With no number given, the first account gets 10001; when the top number is 10057, the next
+    // is 10058. A failed insert returns -1 rather than the number.
+    return InsertNumbered(*m_db, kAccounts, kAccountNumbers, account);
 }
 
 bool CStore::SetPassword(const QString& name, const QString& password) {
@@ -296,22 +349,12 @@
 }
 
 int CStore::AddRoom(const tagRoomRecord& room) {
-    // A negative number is refused. 0 asks for the next free number, as AddAccount does but
-    // counting from 1000, so the first room is 1001.
+    // A negative number is refused. 0 asks for the next free number, as in AddAccount, but the
+    // first room is 1001.
     if (room.name.trimmed().isEmpty() || room.number < 0) {
         return -1;
     }
-    tagRoomRecord r = room;
-    if (r.number == 0) {
-        CSqlStatement next(*m_db, "SELECT COALESCE(MAX(number), 1000) + 1 FROM rooms");
-        if (!next.Step()) {
-            return -1;
-        }
-        r.number = static_cast<int>(next.Int(0));
-    }
-    CSqlStatement q(*m_db, kRooms.Insert());
-    kRooms.Bind(q, r);
-    return q.Run() ? r.number : -1;
+    return InsertNumbered(*m_db, kRooms, kRoomNumbers, room);
 }
 
 bool CStore::UpdateRoom(const tagRoomRecord& room) {
